The file dialog tests check little of what happens around a dialog. Nothing checks that giving up in Open or Save As leaves the document and its folder alone, that a later Save writes to the right file, or that Save As spares a neighbouring file with a similar name. A step that leaves its dialog open is also closed without a word, so a refused name only shows up later as a puzzling mismatch. Cover these cases, including the document's title and a preset name without a dot, and report dialogs left open, because mistakes here can cost users their text.

The tests drive the real dialogs, and their strongest checks concern which name a typed text turns into. What surrounds that choice is thin. `typedNameSaves` runs two rows, each with at most one file in the folder beforehand. The steps that reject a dialog in `saveAsStartsInTheDocumentsFolder` serve only to look at the start folder and the preset name. After such a rejection, nothing asks whether the text, the path or the files are still what they were.

The harness has a weakness of its own. The comment on `WithFileDialog` says that the step must end the dialog, but the code only calls `reject()` when the dialog is still visible, and it records nothing. If a dialog refuses a typed name and stays open, the test goes on as if the user had cancelled. The first visible symptom is then a wrong `DocPath`, which says nothing about the cause.

I make that rule binding by appending a line to `unexpected_` before rejecting the dialog. `cleanup` probably remains the right place to fail, since message boxes nobody asked for already go into the same list. The comment on the member has to say that it now holds both kinds of entry. I prefer this to a `QVERIFY` inside the timer's lambda, because that would only return from the lambda and could skip the `reject()` that lets the command finish.

Making the rule binding has one consequence in the existing tests. The step in `allFilesListsNamesWithoutADot` ends with `allFiles = ListedNames(d)` and relies on the silent rejection. It now calls `d.reject()` itself. The steps that type a name end their dialog by having the name accepted; otherwise the expected document would not be the current one afterwards.

For saving, the interesting case is a name that exists beside its own `.txt` version. `typedNameSaves_data` has a single `QString` called `existing`, so it cannot describe a folder with two files. I turn that column into a `QStringList`, which is how the test for opening already describes its files. The alternative, a separate test for the two-file folder, would repeat the same body for one more row.

Take a folder holding `notes` and `notes.txt`, with `notes` typed into Save As. The present rows have no such input, and the closing check compares the folder with `QStringList{saved}`, so it would fail merely because a second file is there. With the new body, the expected folder is `notes` and `notes.txt`, `notes` must hold `new text`, and `notes.txt` must still hold `old`. A default extension applied too eagerly would fail on both contents and on the document's path.

The other new rows pin the remaining branches of the rule that the default extension goes to a typed name that has none and does not exist. Typing `letter` when only `letter.txt` exists must write to `letter.txt` and create no file called `letter`. Typing `list.md` in an empty folder must give `list.md`, because the name already has an extension. The two existing rows keep their inputs and their expected names.

The row with `letter.txt` already present deserves a second thought, because a dialog could ask before overwriting. The `Makefile` row already saves over an existing file with no step that answers a question, so I expect the same silence here. If the program ever starts to ask, these rows should be revisited deliberately.

Giving up gets one test per dialog, and in both the field holds `other.txt` when the dialog is rejected. That makes the cancellation meaningful, since a handler that ignored the result and used the typed name would be caught. For Open, `other.txt` really exists with different contents, so loading it by mistake would change the path, the title and the text. The document must stay `letter.txt` with `letter` as its text, and `DocModified` must be 0.

For Save As, the document has to carry an unsaved change, or there would be nothing to lose. `SetText` does not count as a change, so I insert text through `SetSelText`, which does. With `letter` in the file and `new ` inserted at the start, the editor holds `new letter`, while the file must still hold `letter` after the dialog is rejected. `DocModified` must be 1, and the folder must list only `letter.txt`.

That test then goes on to a plain Save. It is the direct way to show that the abandoned name left no trace in the path that Save uses: `letter.txt` must now hold `new letter`. It also leaves the document unmodified, which matters because `DocModified` is a global that probably outlives the forms of one test. I run Save through `WithFileDialog` and require it to return false, so a dialog that shows anyway is rejected and fails the check instead of blocking the run.

The opposite case is a Save As that succeeds on an opened document. Typing `copy` must make `copy.txt` the document with `new letter` in it, and a further insertion followed by Save must put `very new letter` there. `letter.txt` must hold `letter` throughout. Checking only right after Save As would miss a window that shows the new name but goes on saving to the old file.

The preset name needs a case without a dot as well. The present check reads `letter.txt` from the field and rejects the dialog, so nobody confirms what happens when the user simply presses Return. With `README` open, the field must read `README`, and accepting it must update `README` and create no `README.txt`. I give the field the focus and send Return without setting its text, so it really is the preset that is accepted.

Several tests now compare path, title and text together, so one helper, `ExpectDocument`, does that, and `typedNameOpens` uses it too. It keeps both of that test's present comparisons and adds `DocTitle`, which is declared as the file name without its folder. The helper takes only names directly in the test's folder, where title and name are the same; the `docs/letter.txt` test keeps its own path check. Finding the file name field also becomes one function, because four places need it, and `TypeName` still verifies that the field exists.

@@ -1,7 +1,8 @@
 // The real open and save dialogs of the main window, driven as a user drives them: the
 // filter "All Files (*.*)" lists names without a dot too, a typed name that exists is taken as
 // typed and the default extension only completes one that does not, and Save As starts in
-// the folder of the document.
+// the folder of the document. Giving up in a dialog leaves the document and the folder as they
+// were; Save As makes the new file the document's and leaves the old one alone.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -44,9 +45,14 @@
     return names;
 }
 
+// The dialog's file name field.
+QLineEdit* FileNameEdit(QFileDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
 // Types a name into the dialog's file name field and presses Return.
 void TypeName(QFileDialog& dialog, const QString& name) {
-    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    auto* edit = FileNameEdit(dialog);
     QVERIFY(edit);
     edit->setFocus();
     edit->setText(name);
@@ -70,14 +76,15 @@
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<QuilletForms> forms_;
     QString startFolder_;
-    QStringList unexpected_;  // message boxes nobody asked for, closed by the watchdog
+    // What the watchdog had to close: message boxes nobody asked for, file dialogs left open.
+    QStringList unexpected_;
 
     TMainForm& Main() { return *forms_->main; }
     QString Path(const QString& name) const { return dir_->filePath(name); }
 
     // Runs `command` and, once a file dialog shows, `step` in it; the step must end the
-    // dialog. Returns whether a file dialog showed. A message box that shows instead is
-    // closed and recorded.
+    // dialog. Returns whether a file dialog showed. A dialog that the step leaves open, and a
+    // message box that shows instead, are closed and recorded.
     bool WithFileDialog(QAction* command, const DialogStep& step) {
         bool seen = false;
         QTimer poll;
@@ -87,7 +94,10 @@
             if (auto* dialog = qobject_cast<QFileDialog*>(modal); dialog && !seen) {
                 seen = true;
                 step(*dialog);
-                if (dialog->isVisible()) dialog->reject();
+                if (dialog->isVisible()) {
+                    unexpected_ << u"The file dialog was still open after its step"_qs;
+                    dialog->reject();
+                }
             } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 unexpected_ << box->text();
                 box->reject();
@@ -104,6 +114,48 @@
             d.setDirectory(dir_->path());
             TypeName(d, typed);
         }));
+    }
+
+    // Saves under `typed` through the real Save As dialog, from the test's folder.
+    void SaveAsTyped(const QString& typed) {
+        QVERIFY(WithFileDialog(Main().SaveAs1, [&](QFileDialog& d) {
+            d.setDirectory(dir_->path());
+            TypeName(d, typed);
+        }));
+    }
+
+    // Puts `typed` into the file dialog that `command` opens, then gives up.
+    void GiveUp(QAction* command, const QString& typed) {
+        QVERIFY(WithFileDialog(command, [&](QFileDialog& d) {
+            d.setDirectory(dir_->path());
+            FileNameEdit(d)->setText(typed);
+            d.reject();
+        }));
+    }
+
+    // Save for a document that has a file: no dialog may show.
+    void SaveWithoutDialog() {
+        QVERIFY(!WithFileDialog(Main().Save1, [](QFileDialog& d) { d.reject(); }));
+    }
+
+    // An unsaved change, as typing at the start of the text makes one.
+    void InsertAtStart(const QString& text) {
+        Main().RichEdit->SetSelStart(0);
+        Main().RichEdit->SetSelText(text);
+    }
+
+    // The names of the files directly in the test's folder, sorted.
+    QStringList Files() const {
+        QStringList names = QDir(dir_->path()).entryList(QDir::Files);
+        names.sort();
+        return names;
+    }
+
+    // The window holds the file `name`, directly in the test's folder, with this text.
+    void ExpectDocument(const QString& name, const QByteArray& text) {
+        QCOMPARE(DocPath, Path(name));
+        QCOMPARE(DocTitle, name);
+        QCOMPARE(Main().RichEdit->Text(), text);
     }
 
   private slots:
@@ -137,6 +189,7 @@
             ChooseFilterDown(d, 2);
             lastFilter = d.selectedNameFilter();
             allFiles = ListedNames(d);
+            d.reject();
         }));
         QCOMPARE(firstFilter, u"Text Files (*.txt)"_qs);
         QCOMPARE(textFiles, QStringList{u"notes.txt"_qs});
@@ -164,32 +217,40 @@
         QFETCH(QString, opened);
         for (const QString& name : files) WriteBytes(Path(name), name.toLatin1());
         OpenTyped(typed);
-        QCOMPARE(DocPath, Path(opened));
-        QCOMPARE(Main().RichEdit->Text(), opened.toLatin1());
+        ExpectDocument(opened, opened.toLatin1());
     }
 
     void typedNameSaves_data() {
-        QTest::addColumn<QString>("existing");
+        QTest::addColumn<QStringList>("existing");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("saved");
-        QTest::newRow("exists without a dot") << u"Makefile"_qs << u"Makefile"_qs << u"Makefile"_qs;
+        QTest::newRow("exists without a dot")
+            << QStringList{u"Makefile"_qs} << u"Makefile"_qs << u"Makefile"_qs;
+        QTest::newRow("exists, with a .txt beside it")
+            << QStringList{u"notes"_qs, u"notes.txt"_qs} << u"notes"_qs << u"notes"_qs;
         QTest::newRow("missing: the default extension")
-            << QString() << u"letter"_qs << u"letter.txt"_qs;
+            << QStringList{} << u"letter"_qs << u"letter.txt"_qs;
+        QTest::newRow("missing, but there with the default extension")
+            << QStringList{u"letter.txt"_qs} << u"letter"_qs << u"letter.txt"_qs;
+        QTest::newRow("missing, with its own extension")
+            << QStringList{} << u"list.md"_qs << u"list.md"_qs;
     }
     void typedNameSaves() {
-        QFETCH(QString, existing);
+        QFETCH(QStringList, existing);
         QFETCH(QString, typed);
         QFETCH(QString, saved);
-        if (!existing.isEmpty()) WriteBytes(Path(existing), "old");
+        for (const QString& name : existing) WriteBytes(Path(name), "old");
         Main().RichEdit->SetText("new text");
-        QVERIFY(WithFileDialog(Main().SaveAs1, [&](QFileDialog& d) {
-            d.setDirectory(dir_->path());
-            TypeName(d, typed);
-        }));
-        QCOMPARE(DocPath, Path(saved));
-        QCOMPARE(BytesOf(Path(saved)), QByteArray("new text"));
-        const QStringList written = QDir(dir_->path()).entryList(QDir::Files);
-        QCOMPARE(written, QStringList{saved});
+        SaveAsTyped(typed);
+        ExpectDocument(saved, "new text");
+        // The file saved is the only one written; the others keep their bytes.
+        QStringList expected = existing;
+        if (!expected.contains(saved)) expected << saved;
+        expected.sort();
+        QCOMPARE(Files(), expected);
+        for (const QString& name : expected) {
+            QCOMPARE(BytesOf(Path(name)), QByteArray(name == saved ? "new text" : "old"));
+        }
     }
 
     void saveAsStartsInTheDocumentsFolder() {
@@ -206,12 +267,69 @@
         QString startFolder, presetName;
         QVERIFY(WithFileDialog(Main().SaveAs1, [&](QFileDialog& d) {
             startFolder = d.directory().absolutePath();
-            presetName = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+            presetName = FileNameEdit(d)->text();
             d.reject();
         }));
         QCOMPARE(startFolder, QDir(Path(u"docs"_qs)).absolutePath());
         QCOMPARE(presetName, u"letter.txt"_qs);
     }
+
+    void acceptedPresetNameGetsNoExtension() {
+        WriteBytes(Path(u"README"_qs), "readme");
+        OpenTyped(u"README"_qs);
+        InsertAtStart(u"new "_qs);
+        QString presetName;
+        QVERIFY(WithFileDialog(Main().SaveAs1, [&](QFileDialog& d) {
+            auto* edit = FileNameEdit(d);
+            presetName = edit->text();
+            edit->setFocus();
+            QTest::keyClick(edit, Qt::Key_Return);
+        }));
+        QCOMPARE(presetName, u"README"_qs);
+        ExpectDocument(u"README"_qs, "new readme");
+        QCOMPARE(BytesOf(Path(u"README"_qs)), QByteArray("new readme"));
+        QCOMPARE(Files(), QStringList{u"README"_qs});
+    }
+
+    void givingUpOpenKeepsTheDocument() {
+        WriteBytes(Path(u"letter.txt"_qs), "letter");
+        WriteBytes(Path(u"other.txt"_qs), "other");
+        OpenTyped(u"letter.txt"_qs);
+        GiveUp(Main().Open1, u"other.txt"_qs);
+        ExpectDocument(u"letter.txt"_qs, "letter");
+        QCOMPARE(DocModified, 0);
+    }
+
+    void givingUpSaveAsKeepsTheDocument() {
+        WriteBytes(Path(u"letter.txt"_qs), "letter");
+        OpenTyped(u"letter.txt"_qs);
+        InsertAtStart(u"new "_qs);
+        GiveUp(Main().SaveAs1, u"other.txt"_qs);
+        ExpectDocument(u"letter.txt"_qs, "new letter");
+        QCOMPARE(DocModified, 1);
+        QCOMPARE(BytesOf(Path(u"letter.txt"_qs)), QByteArray("letter"));
+        QCOMPARE(Files(), QStringList{u"letter.txt"_qs});
+        // Save still writes the file the document came from.
+        SaveWithoutDialog();
+        QCOMPARE(DocModified, 0);
+        QCOMPARE(BytesOf(Path(u"letter.txt"_qs)), QByteArray("new letter"));
+        QCOMPARE(Files(), QStringList{u"letter.txt"_qs});
+    }
+
+    void saveAfterSaveAsWritesTheNewFile() {
+        WriteBytes(Path(u"letter.txt"_qs), "letter");
+        OpenTyped(u"letter.txt"_qs);
+        InsertAtStart(u"new "_qs);
+        SaveAsTyped(u"copy"_qs);
+        ExpectDocument(u"copy.txt"_qs, "new letter");
+        QCOMPARE(DocModified, 0);
+        QCOMPARE(BytesOf(Path(u"copy.txt"_qs)), QByteArray("new letter"));
+        InsertAtStart(u"very "_qs);
+        SaveWithoutDialog();
+        QCOMPARE(BytesOf(Path(u"copy.txt"_qs)), QByteArray("very new letter"));
+        QCOMPARE(BytesOf(Path(u"letter.txt"_qs)), QByteArray("letter"));
+        QCOMPARE(Files(), (QStringList{u"copy.txt"_qs, u"letter.txt"_qs}));
+    }
 };
 
 QUILLET_TEST_MAIN(FileDialogsTest)
